Reading a report body stored in the older deflate form should behave like reading one in the current LZ4 form. Today, when such a body turns out damaged, cut short or longer than allowed, unpackBody returns false but can leave the beginning of the body in the caller's string, whereas a failed LZ4 body leaves it empty. Each older body also builds and tears down a whole decompressor and is copied through a 16 KB buffer. We want an empty string after every false, and less work per older row. Keeping some decompressor memory per thread is fine. Stored bytes and accepted bodies must not change.

unpackBody looks at the form byte and hands the whole stored string to one of two readers. The two readers treat failure differently. unpackLz4 clears raw when the decompressed size does not match the stored length, so the caller gets false and an empty string. unpackDeflate appends each decoded chunk to raw and returns false from several places without clearing anything. The meaning of raw after a failure therefore depends on which version wrote the row.

Take a form 1 body of 20000 bytes read with maxBytes at 19999. The present loop decodes a full chunk of 16384 bytes and appends it. The next pass makes the other 3616 bytes, finds that the sum exceeds the limit, and returns false. raw still holds the first 16384 bytes of the body. A stream that is cut short after several chunks does the same: what was decoded before the end stays in raw. An LZ4 body whose stored length is over the limit leaves raw empty.

The callers do test the result: stored_report.cpp checks it with an if before going on. So I do not claim that a partial body is used anywhere today. Still, a prefix of a report looks a lot like a report, and a later caller that reuses its string could pick it up by mistake. The rule should be that false means an empty raw, whatever the form.

The simplest place for that rule is unpackBody itself, because both readers return through it. It already clears raw at the start, so I make it clear raw again when the reader fails. The alternative is a raw.clear() before each failing return in unpackDeflate, which is easy to forget when someone adds another return or another form. With the rule in one place, unpackLz4 no longer needs its own clear and can simply return whether the sizes match.

The second problem is the cost of a form 1 row. Each call runs inflateInit2, sets the dictionary, and runs inflateEnd through the owner when it leaves. With window bits of -15, the dictionary needs a 32 KiB window, so zlib allocates and frees both its state and that window for a body that is usually a kilobyte or two. Form 1 is no longer written, but its rows remain readable, and a reader going through old rows pays this for each of them.

inflateReset exists for exactly this case: it returns a stream to its starting point without giving back its memory. I put the z_stream in a small class, RawInflater, and let unpackDeflate hold one per thread. Its start function initialises the stream the first time and resets it afterwards, then sets kDictionary and points the stream at the packed bytes. The dictionary has to be set again for each body, because a reset forgets the previous window contents.

Two details of that class matter. zlib keeps a pointer back to the z_stream it was initialised with and recent versions verify it, so the object must not be copied or moved; I delete its copy operations. Also, ready_ becomes true only after a successful inflateInit2. If memory is short on the first attempt, that body fails as it does now, and the next body on the same thread tries again instead of finding a decompressor that can never work.

Reuse must not let one body affect the next. A damaged stream leaves zlib in an error state, and a body over the limit stops in the middle, so every start goes through inflateReset before anything else. That also covers an exception from raw.resize, since the next call begins from the same reset. The cost is that a thread which has read a form 1 body keeps the window and tables until it ends. A thread that never reads one allocates neither.

The third cost is the stack chunk. Every byte is decoded into chunk and then appended to raw. I decode directly into raw instead: raw grows by at most kInflateStepBytes, inflate writes into the new part, and a final resize cuts raw to the bytes actually made. Form 1 does not record its raw length, so I cannot size raw once as unpackLz4 does. A step of 4096 bytes holds an ordinary report in one go, and it always fits in zlib's uInt avail_out.

The limit needs care when decoding in place. If raw stopped growing at exactly maxBytes, a body of exactly that length could fill it before inflate has read the end marker, and it would look the same as a body that is too long. So the last step leaves room for one byte more than allowed. With 20000 bytes and maxBytes at 19999, the fifth step has room for 3616 bytes, made reaches 20000, and the body is refused with raw empty. With maxBytes at 20000 the room is 3617, and the body comes back whole. The expression adds the one after taking the minimum, so even the largest size_t does not overflow.

The separate test for a pass that makes nothing with no input left can go. When inflate can neither read nor write anything, it returns Z_BUF_ERROR, which the check for anything other than Z_OK already turns into false. A cut stream therefore still ends after at most one extra call, because there is always output room when inflate runs. Bytes left after the end of the stream remain a failure, as they are now.

I also let unpackBody strip the form byte, so both readers receive only what belongs to their format. unpackLz4 then reads its length from index 0 and takes the block after kLengthBytes, without the added 1 in three places. The bytes it interprets are the same ones. One small side effect of decoding in place is that a short form 1 body may leave raw with a capacity of about 4096 rather than its own size, which seems acceptable for a string that callers probably use briefly.

Tests should build form 1 bodies with zlib: a raw deflate stream behind a byte of value 1, which decodes even if it never refers to the dictionary. They should cover a body of several steps, one of exactly 4096 bytes, and a limit equal to the length and one below it. A cut stream and one with a trailing byte should give false and an empty raw. Most important is a good body read right after a bad one on the same thread, since that exercises the reset. A stored form 1 body that does use the dictionary would be worth having too, if the tests do not already hold one.

@@ -3,6 +3,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,9 @@
 constexpr char kLz4V2 = 2;
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+// Form 1 does not name its raw length: the body is inflated in steps of this size, and an
+// ordinary report fits in the first.
+constexpr std::size_t kInflateStepBytes = 4096;
 
 // Deflate and LZ4 find matches in the dictionary as if it came before the body; what is likeliest
 // to repeat goes last. Never change it: stored bodies need it to come back (a new dictionary
@@ -38,13 +42,40 @@
     "\",\"interfaces_info\":\"en0|\",\"routes\":\"\",\"outbound_if\":\"en0 (\",\"c4_result\":"
     "\"";
 
-struct InflateEnd {
-    void operator()(z_stream* s) const noexcept { inflateEnd(s); }
-};
-
 const Bytef* dictionaryBytes() {
     return reinterpret_cast<const Bytef*>(kDictionary.data());
 }
+
+// The decompressor of form 1, used again for one body after another: its state and 32 KiB
+// window are allocated once. zlib remembers the stream's address, so it is never copied.
+class RawInflater {
+public:
+    RawInflater() = default;
+    ~RawInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // The stream set to the start of packed, whatever became of the body before; null when
+    // zlib fails (out of memory), and the next call tries again.
+    z_stream* start(std::string_view packed) {
+        const int rc = ready_ ? inflateReset(&z_) : inflateInit2(&z_, -15);
+        if (rc != Z_OK) return nullptr;
+        ready_ = true;
+        // A raw stream does not ask for its dictionary: it is set before the first byte.
+        if (inflateSetDictionary(&z_, dictionaryBytes(),
+                                 static_cast<uInt>(kDictionary.size())) != Z_OK)
+            return nullptr;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        z_.avail_in = static_cast<uInt>(packed.size());
+        return &z_;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
 
 struct Lz4StreamFree {
     void operator()(LZ4_stream_t* s) const noexcept { LZ4_freeStream(s); }
@@ -80,46 +111,44 @@
 
 namespace {
 
-bool unpackLz4(std::string_view stored, std::string& raw, std::size_t maxBytes) {
-    if (stored.size() < 1 + kLengthBytes) return false;
+// Each reader takes the bytes after the form byte and an empty raw. When it returns false, raw
+// may hold a part of the body: unpackBody clears it.
+bool unpackLz4(std::string_view packed, std::string& raw, std::size_t maxBytes) {
+    if (packed.size() < kLengthBytes) return false;
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[1 + i])) << (8 * i);
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
     if (length > maxBytes || length > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE)) return false;
-    const std::string_view block = stored.substr(1 + kLengthBytes);
+    const std::string_view block = packed.substr(kLengthBytes);
     if (block.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return false;
     raw.resize(length);
     const int made = LZ4_decompress_safe_usingDict(
         block.data(), raw.data(), static_cast<int>(block.size()), static_cast<int>(length),
         kDictionary.data(), static_cast<int>(kDictionary.size()));
-    if (made != static_cast<int>(length)) {
-        raw.clear();
-        return false;
-    }
-    return true;
+    return made == static_cast<int>(length);
 }
 
-bool unpackDeflate(std::string_view stored, std::string& raw, std::size_t maxBytes) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    const std::unique_ptr<z_stream, InflateEnd> owner(&z);
-    // A raw stream does not ask for its dictionary: it is set before the first byte.
-    if (inflateSetDictionary(&z, dictionaryBytes(), static_cast<uInt>(kDictionary.size())) != Z_OK)
-        return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + 1));
-    z.avail_in = static_cast<uInt>(stored.size() - 1);
-    char chunk[16384];
+bool unpackDeflate(std::string_view packed, std::string& raw, std::size_t maxBytes) {
+    thread_local RawInflater inflater;
+    z_stream* const z = inflater.start(packed);
+    if (z == nullptr) return false;
+    std::size_t made = 0;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = sizeof chunk - z.avail_out;
-        if (raw.size() + made > maxBytes) return false;
-        raw.append(chunk, made);
-        if (rc == Z_STREAM_END) return z.avail_in == 0;
-        if (rc != Z_OK) return false;
-        if (made == 0 && z.avail_in == 0) return false;  // cut short
+        // Room for one byte more than allowed at the last step: it tells a body that is too
+        // long from one that ends just at the limit.
+        if (made == raw.size())
+            raw.resize(made + std::min(kInflateStepBytes - 1, maxBytes - made) + 1);
+        const std::size_t room = raw.size() - made;
+        z->next_out = reinterpret_cast<Bytef*>(raw.data() + made);
+        z->avail_out = static_cast<uInt>(room);
+        const int rc = inflate(z, Z_NO_FLUSH);
+        made += room - z->avail_out;
+        if (made > maxBytes) return false;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) return false;  // damaged, or cut short (Z_BUF_ERROR)
     }
+    raw.resize(made);
+    return z->avail_in == 0;
 }
 
 }  // namespace
@@ -127,9 +156,15 @@
 bool unpackBody(std::string_view stored, std::string& raw, std::size_t maxBytes) {
     raw.clear();
     if (stored.empty()) return false;
-    if (stored[0] == kLz4V2) return unpackLz4(stored, raw, maxBytes);
-    if (stored[0] == kDeflateV1) return unpackDeflate(stored, raw, maxBytes);
-    return false;
+    const std::string_view packed = stored.substr(1);
+    bool whole = false;
+    if (stored[0] == kLz4V2)
+        whole = unpackLz4(packed, raw, maxBytes);
+    else if (stored[0] == kDeflateV1)
+        whole = unpackDeflate(packed, raw, maxBytes);
+    // The whole body or nothing: no form leaves a part of it behind.
+    if (!whole) raw.clear();
+    return whole;
 }
 
 }  // namespace collector
